When the sync test finds that a replayed frame does not match its first run, its own report on stderr gives only two checksums or two frame numbers. That proves the game is not deterministic but gives no starting point for finding the cause. The stderr report should also show where the two states differ and with which bytes, any difference in their size, how far the replay advanced if the frame numbers disagree, and each player's input for that frame. It must stay short for large states. The mismatch handler must keep receiving exactly the text it gets today, once per mismatch.

Verify loads the last verified frame, sets m_rollingBack, lets the listener simulate the frame again and then makes two checks. The first compares m_checked.frame with the frame count of m_sync, and the second compares the two checksums. Each failed check puts one line of text into mismatches and writes it through WriteMismatchLine. After the session is back in its normal state, every line goes to ReportMismatch.

The weakness is in what those lines say. A failed checksum gives a line such as "Checksum for frame 6 does not match saved", followed by the two checksums in parentheses. A checksum says that something differs, but not what, where or how much. The replay's state does go to LogGameState as state-rollback.log, and both states go to CompareStates, but what comes of that is up to the listener. The backend's own report leaves the developer with two unrelated-looking numbers.

Everything needed for a better report is already in hand at that point. m_checked.state holds the first run's bytes, again.state and again.stateSize describe the replay's, and m_checked.inputs holds the inputs recorded with the frame. I can therefore produce the details inside Verify with helpers local to this file. No new member is needed, and the class keeps its interface.

The main design question is where the details go. Appending them to the strings in mismatches would be easy, but those strings reach the handler that SyncTest_SetMismatchHandler installs. The game installs Rollback_StopOnMismatch there and a test installs PrintMismatch, and the header promises the handler a mismatch's line of text. I therefore write the details with WriteMismatchLine only and never push them into mismatches. The handler gets the same texts, in the same order and the same number of times.

For the states, I compare the bytes that both have and collect ranges of differing bytes. Listing single bytes would be noisy, because one changed 32-bit number often differs in its first and last byte while the middle ones agree. Up to three equal bytes between two differing ones therefore do not end a range. The price is that two small neighbouring fields can appear as one range, which is harmless because the bytes themselves are shown.

The output needs a limit, because a state can be large and a wrong value early in a frame can spread through it. I keep the first eight ranges and show at most sixteen bytes of each, with " ..." where bytes are left out. The totals of differing bytes and of ranges still cover the whole common part, and a closing line says how many ranges are not listed. The search must go on counting after the eighth range, and it must not extend the eighth kept range with bytes that belong to a later one.

As an example, take two states of 64 bytes for frame 6 that differ at offsets 20 and 22, where the first run has 10 00 05 from offset 20 and the replay has 11 00 06. Today stderr gets the checksum line and nothing more from Verify. With the details, that line is followed by "2 of the 64 bytes both states have differ, in 1 range(s)". Then comes "Offset 20, 3 byte(s)" with the two byte sequences below each other. If offset 40 differs as well, it becomes a second range, because 17 equal bytes lie between offsets 22 and 40.

States of different sizes need separate treatment, because a comparison of the common part alone would miss bytes at the end. If the first run has 60 bytes and the replay has 64 with the same beginning, 0 of the 60 common bytes differ, yet the states are not equal. The report then gives both sizes and the first bytes that only the longer state has, from offset 60. A failed save leaves a slot with size 0 according to the header of Sync, and the same path covers that: the common length is 0, so the null pointer is never read.

A caveat goes with different sizes. If the replay inserts something in the middle, everything after it shifts and the ranges mostly show that shift. The first offset is still the useful one, since it marks where the two runs part. Aligning the two states again would need knowledge of their format, which belongs to the listener, so I leave that out.

The frame-number check deserves a detail too. Suppose the replay starts at frame 5 and the listener does not advance at all. The present line reads "Frame number 6 does not match saved frame number 5", and the reader has to work out what the replay did. The added line says that the replay from frame 5 advanced 0 frame(s) instead of 1. In that situation the checksum check probably compares states of two different frames, and the added line warns of that before the byte differences appear.

The inputs are part of the report because a mismatch is often tied to what a player pressed, and the simulated players get bytes from std::rand that nobody chose. I write the inputs after either kind of mismatch, once per frame even if both checks fail. Each player gets one line, numbered from 1, with all of its input bytes in hexadecimal. GAMEINPUT_BYTES is 30, so these lines need no shortening.

The order of the steps matters at the end of Verify. m_lastVerified moves to the new frame before the handlers are told, so the start of the replay has to be kept in a local variable before the frame is loaded. The inputs are written once the session is in its normal state but before the loop over mismatches, because ReportMismatch may stop in the debugger or call a handler that ends the game. WriteMismatchLine flushes every line, so the whole report is out by then.

A frame that matches costs nothing noticeable, since the byte comparison runs only after a checksum has failed. A game that stays wrong frame after frame, with no handler to stop it, writes a few dozen lines per mismatch at most. I accept that, because the ranges and their bytes are bounded. Suppressing later mismatches would hide whether the same offset fails each time, which is itself a clue.

A test should use a listener whose replay changes known bytes and capture stderr. It should pin down the offset and both byte sequences for one range, the joining across three equal bytes and the split at four, and the count of unlisted ranges when there are more than eight. It should also cover a replay state that is longer and one that is empty, and a replay that does not advance. Most importantly, it should check that the handler gets one call per mismatch with the unchanged text, and that a deterministic run writes nothing.

@@ -1,4 +1,5 @@
 // SyncTestBackend: local players, random input for the simulated ones, and every frame simulated twice and compared.
+// A mismatch is reported on stderr with what differs and the inputs that led to it.
 #include "multiplayer/lib/SyncTestBackend.h"
 
 #include "Files/Support/Support_Assert.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,56 @@
 // frame, has the listener simulate it again with the recorded inputs and compares the two results.
 // The replay comes back through the same SynchronizeInput and AdvanceFrame, and m_rollingBack
 // tells them which run they serve.
+// When the two results differ, the details go to stderr: where the states differ and which inputs
+// the frame had. The handler gets only the one line that names the mismatch.
 SyncTestMismatchHandler g_MismatchHandler = nullptr;
+
+// The details stay short even when two large states differ almost everywhere: at most this many
+// ranges are written, and at most this many bytes of each.
+constexpr size_t MISMATCH_SHOWN_RANGES = 8;
+constexpr size_t MISMATCH_SHOWN_BYTES = 16;
+// Up to this many equal bytes between two differing ones do not end a range. A 32-bit value whose
+// first and last byte differ is then one range and not two.
+constexpr size_t MISMATCH_JOINED_BYTES = 3;
+
+// The bytes from begin up to but not including end. The first and the last of them differ between
+// the two states.
+struct StateRange {
+    size_t begin;
+    size_t end;
+};
+
+// The result of comparing two states.
+struct StateDifferences {
+    size_t byteCount = 0;            // differing bytes
+    size_t rangeCount = 0;           // ranges found, kept or not
+    std::vector<StateRange> ranges;  // the first MISMATCH_SHOWN_RANGES of them
+};
 
 // The low byte of the C library's generator: the simulated players' input.
 uint8_t RandomInputByte()
 {
     return static_cast<uint8_t>(std::rand() & 0xFF);
+}
+
+// The bytes in hexadecimal, separated by spaces: 01 00 FF. Beyond the limit they are cut off and
+// " ..." stands for the rest.
+std::string HexBytes(const uint8_t* bytes, size_t count, size_t limit)
+{
+    std::string text;
+    const size_t shown = std::min(count, limit);
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned int>(bytes[i]));
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits;
+    }
+    if (count > shown) {
+        text += " ...";
+    }
+    return text;
 }
 
 void WriteMismatchLine(const std::string& line)
@@ -34,6 +80,79 @@
     // Flushed at once, because ReportMismatch may then stop in the debugger or run a handler that
     // ends the game.
     std::fflush(stderr);
+}
+
+// Compares the first size bytes of both states. With bytes 4, 6 and 40 differing it finds two
+// ranges, 4 to 6 and 40 alone: one equal byte is joined, 33 are not.
+StateDifferences FindStateDifferences(const uint8_t* first, const uint8_t* replay, size_t size)
+{
+    StateDifferences found;
+    size_t end = 0;  // one past the last differing byte
+    for (size_t i = 0; i < size; ++i) {
+        if (first[i] == replay[i]) {
+            continue;
+        }
+        ++found.byteCount;
+        if (found.rangeCount == 0 || i - end > MISMATCH_JOINED_BYTES) {
+            // Ranges past the limit are still counted, so the report can say how many it leaves out.
+            ++found.rangeCount;
+            if (found.rangeCount <= MISMATCH_SHOWN_RANGES) {
+                found.ranges.push_back({i, i + 1});
+            }
+        } else if (found.rangeCount <= MISMATCH_SHOWN_RANGES) {
+            found.ranges.back().end = i + 1;
+        }
+        end = i + 1;
+    }
+    return found;
+}
+
+// One range: its place, then the first run's bytes above the replay's.
+void WriteStateRange(const StateRange& range, const uint8_t* first, const uint8_t* replay)
+{
+    const size_t count = range.end - range.begin;
+    WriteMismatchLine("    Offset " + std::to_string(range.begin) + ", " + std::to_string(count) + " byte(s)");
+    WriteMismatchLine("      first run: " + HexBytes(first + range.begin, count, MISMATCH_SHOWN_BYTES));
+    WriteMismatchLine("      replay:    " + HexBytes(replay + range.begin, count, MISMATCH_SHOWN_BYTES));
+}
+
+// Where the state of the first run and that of the replay differ. A replay whose save failed has
+// size 0 and no bytes; nothing is read from it then.
+void WriteStateDifferences(const std::vector<uint8_t>& first, const SavedFrame& replay)
+{
+    const size_t replaySize = static_cast<size_t>(std::max(0, replay.stateSize));
+    const size_t common = std::min(first.size(), replaySize);
+    if (first.size() != replaySize) {
+        const bool replayLonger = replaySize > common;
+        const uint8_t* rest = (replayLonger ? replay.state : first.data()) + common;
+        const size_t restSize = std::max(first.size(), replaySize) - common;
+        WriteMismatchLine("  State size: " + std::to_string(first.size()) + " bytes in the first run, " +
+                          std::to_string(replaySize) + " in the replay");
+        WriteMismatchLine(std::string("  Only in the ") + (replayLonger ? "replay" : "first run") + ", from offset " +
+                          std::to_string(common) + ": " + HexBytes(rest, restSize, MISMATCH_SHOWN_BYTES));
+    }
+    const StateDifferences found = FindStateDifferences(first.data(), replay.state, common);
+    WriteMismatchLine("  " + std::to_string(found.byteCount) + " of the " + std::to_string(common) +
+                      " bytes both states have differ, in " + std::to_string(found.rangeCount) + " range(s)");
+    for (const StateRange& range : found.ranges) {
+        WriteStateRange(range, first.data(), replay.state);
+    }
+    if (found.rangeCount > found.ranges.size()) {
+        WriteMismatchLine("    and " + std::to_string(found.rangeCount - found.ranges.size()) + " more range(s)");
+    }
+}
+
+// The inputs recorded with the replayed frame, one line per player. Players are numbered from 1, as
+// in AddPlayer.
+void WriteReplayedInputs(int32_t from, int32_t to, const std::vector<GameInput>& inputs)
+{
+    WriteMismatchLine("  Inputs from frame " + std::to_string(from) + " to frame " + std::to_string(to) + ":");
+    int32_t number = 1;
+    for (const GameInput& input : inputs) {
+        const size_t count = static_cast<size_t>(std::clamp(input.size, 0, GAMEINPUT_BYTES));
+        WriteMismatchLine("    Player " + std::to_string(number) + ": " + HexBytes(input.bytes, count, count));
+        ++number;
+    }
 }
 
 }  // namespace
@@ -197,7 +316,9 @@
 {
     // m_lastVerified is one behind frame, since each advance outside a replay moves it, so a
     // single step is enough: a replay loaded at 5 is expected to end at 6.
-    m_sync.LoadFrame(m_lastVerified);
+    // Kept for the report, which is completed after m_lastVerified has moved on.
+    const int32_t replayedFrom = m_lastVerified;
+    m_sync.LoadFrame(replayedFrom);
     m_rollingBack = true;
     // Simulates the frame again; its advance saves the frame's state once more.
     m_listener->AdvanceFrame();
@@ -206,6 +327,9 @@
         mismatches.push_back("Frame number " + std::to_string(m_checked.frame) + " does not match saved frame number " +
                              std::to_string(m_sync.GetFrameCount()));
         WriteMismatchLine(mismatches.back());
+        WriteMismatchLine("  The replay from frame " + std::to_string(replayedFrom) + " advanced " +
+                          std::to_string(m_sync.GetFrameCount() - replayedFrom) + " frame(s) instead of " +
+                          std::to_string(m_checked.frame - replayedFrom));
     }
     const SavedFrame& again = m_sync.GetLastSavedFrame();
     if (again.checksum != m_checked.checksum) {
@@ -216,10 +340,15 @@
         mismatches.push_back("Checksum for frame " + std::to_string(frame) + " does not match saved (" +
                              std::to_string(again.checksum) + " != " + std::to_string(m_checked.checksum) + ")");
         WriteMismatchLine(mismatches.back());
+        WriteStateDifferences(m_checked.state, again);
     }
     // Moved on even after a mismatch, so the next check starts from this frame.
     m_lastVerified = frame;
     m_rollingBack = false;
+    // Once per frame, whichever check failed, and before a handler can end the game.
+    if (!mismatches.empty()) {
+        WriteReplayedInputs(replayedFrom, frame, m_checked.inputs);
+    }
     // The session is back in its normal state before anyone is told: a handler may stop the game.
     for (const std::string& line : mismatches) {
         ReportMismatch(line.c_str());
@@ -228,8 +357,8 @@
 
 void SyncTestBackend::ReportMismatch(const char* line)
 {
-    // An attached debugger takes precedence and the handler is then not called; the text has gone
-    // to stderr in either case.
+    // An attached debugger takes precedence and the handler is then not called; the text and its
+    // details have gone to stderr in either case. The handler is given the text alone.
     if (IsDebuggerPresent()) {
         DebugBreak();
     } else if (g_MismatchHandler != nullptr) {
